The search half of the library fuzz target exercises only a small part of what the song list can ask for. Its first byte merely selects the search, so queries always run with the default order and no filters. The results of the search are thrown away, and an empty search box, which lists the songs, is not tried. Let an input also choose the order, the direction, the lyrics filter and the kind, and include the listing without words. A list that contradicts its kind filter, the listing's count, or an unfiltered match in the index should stop the run, because a failed query otherwise looks like an empty result.

For a first byte below 128, `Search` receives only the remaining bytes, so the value of that byte is lost. The `LibraryQuery` it builds sets `text` and leaves the other fields at their defaults. That means relevance order, ascending, no kind and no lyrics filter. The program's query type has eight orders, a direction and two filters, and each of them probably changes the SQL that `SearchSongs` builds. None of those variations is reached today.

There are two further gaps. When `SearchExpression` returns an empty string, the function returns before it calls `SearchSongs`, so an empty search box is never tried, although an empty text is documented to list every song. And when the search does run, its result is discarded. The direct query on `songs_fts` aborts if it fails, but a failure inside `SearchSongs` would probably come back as an empty vector, which is exactly the failure that the opening comment worries about.

The seven free bits of the first byte are enough for the options. The low three bits cover the eight values of `LibraryOrder`, the next bit is the direction, the one after it is the lyrics filter, and the last two choose between no kind, audio, midi and disc. I prefer this to taking a second byte from the input, because the typed text then still starts where it starts now, and saved inputs keep their words. A first byte of zero gives the same `LibraryQuery` as today. Two bits cannot hold all the kinds in `SongKinds`, but the kind is probably just a bound value, so two kinds that have a song and one that has none cover the interesting cases.

The filters also need something to distinguish. The searched library holds one audio song with an empty `lyricsSource`, so the lyrics filter could only ever give an empty list. I add a midi song with a lyrics source and words, stored in the same `Write`. The kind filter and the lyrics filter then each have one song to keep and one to leave out, and an order has two rows to arrange.

The checks must hold for whatever is typed, so I keep them to what the interface promises. With a kind chosen, each hit must have that kind. With an empty text, the number of hits must equal `CountListed` for the same query. The default limit of 500 is far above two songs, so it cannot cause a difference. With words and no filter, a positive count from the index together with an empty hit list means that the search failed.

Take a zero byte followed by "zolta". The folded title "Żółta łódź" should match, so the index count should be 1. Under the present lines that count is never read, and `SearchSongs` could return nothing without anyone noticing. Under the new lines an empty hit list aborts. Now take the single byte 73. Today its text is empty, so the function returns early. With the new lines it asks for midi songs by title, descending, and should list just "Sto lat", with `CountListed` giving 1.

Some things I deliberately leave unchecked. A text of punctuation alone is not empty but has no expression. It now runs through `SearchSongs`, and its hits are checked against the kind, but I do not compare it with a count, because the interface does not say what such a text lists. I also do not assert that hits under the lyrics filter have a `lyricsSource`, since that filter accepts graphics as well as words. For filtered searches with words, I do not demand a hit either, because the index count ignores the filters.

The inputs worth keeping as seeds are a lone byte for each order in both directions, the same with each kind, and a matching word under a zero byte. The opening comment has to say that the first byte now picks the order and the filters. The branch for bytes of 128 and above still passes the same arguments to `OpenFile`.

@@ -1,7 +1,8 @@
 // Two inputs of the song library a user or a disk can get wrong. With a first byte below 128
-// the rest is typed into the search box: every query must reach the index as words, never as
-// its syntax, so the search always runs (a failed query would show an empty list as if nothing
-// matched). Otherwise the bytes are the library's file: it opens, is refused or is moved aside
+// the rest is typed into the search box and that byte picks the order and the filters: every
+// query must reach the index as words, never as its syntax, so the search always runs (a failed
+// query would show an empty list as if nothing matched), and an empty box lists what its count
+// says. Otherwise the bytes are the library's file: it opens, is refused or is moved aside
 // and started again; a file the program opened is usable. The sanitizers and the time limit are
 // the other checks.
 
@@ -27,16 +28,41 @@
         library.Write([] {
             return StoreSong(library.Db(), LibrarySong{"/m/a.mp3", {1, 1}, SongKinds::Audio, QStringLiteral("Żółta łódź"),
                                                        QStringLiteral("Beyoncé"), QString(), 1, QString(),
-                                                       QStringLiteral("is this the real life")});
+                                                       QStringLiteral("is this the real life")})
+                && StoreSong(library.Db(), LibrarySong{"/m/b.mid", {1, 1}, SongKinds::Midi, QStringLiteral("Sto lat"),
+                                                       QStringLiteral("Chór"), QString(), 2, QStringLiteral("midi"),
+                                                       QStringLiteral("niech żyje żyje nam")});
         });
     }
     return library;
 }
 
-void Search(const QTemporaryDir& folder, const QByteArray& typed)
+// What is asked besides the words, from the input's first byte: the order in the low three bits,
+// then the direction, the lyrics filter and two bits of kind. Zero leaves every default.
+LibraryQuery AskedWith(uint8_t how, const QString& text)
+{
+    const QString kinds[] = {QString(), SongKinds::Audio, SongKinds::Midi, SongKinds::Disc};
+    LibraryQuery asked;
+    asked.text = text;
+    asked.order = static_cast<LibraryOrder>(how & 7);
+    asked.descending = (how & 8) != 0;
+    asked.withLyricsOnly = (how & 16) != 0;
+    asked.kind = kinds[(how >> 5) & 3];
+    return asked;
+}
+
+void Search(const QTemporaryDir& folder, uint8_t how, const QByteArray& typed)
 {
     LibraryDatabase& library = SearchedLibrary(folder);
     const QString text = QString::fromUtf8(typed);
+    const LibraryQuery asked = AskedWith(how, text);
+    const auto hits = SearchSongs(library.Db(), asked);
+    for (const LibraryHit& hit : hits) {
+        if (!asked.kind.isEmpty() && hit.kind != asked.kind)
+            std::abort();
+    }
+    if (text.isEmpty() && CountListed(library.Db(), asked) != int(hits.size()))
+        std::abort();
     const QString expression = SearchExpression(text);
     if (expression.isEmpty())
         return;
@@ -45,9 +71,10 @@
     query.addBindValue(expression);
     if (!query.exec())
         std::abort();
-    LibraryQuery asked;
-    asked.text = text;
-    SearchSongs(library.Db(), asked);
+    // The index found a song and no filter hides it: an empty list is a search that failed.
+    const bool filtered = asked.withLyricsOnly || !asked.kind.isEmpty();
+    if (!filtered && query.next() && query.value(0).toInt() > 0 && hits.empty())
+        std::abort();
 }
 
 void OpenFile(const QTemporaryDir& folder, const QByteArray& bytes)
@@ -81,7 +108,7 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     if (data[0] < 128)
-        Search(folder, rest);
+        Search(folder, data[0], rest);
     else
         OpenFile(folder, rest);
     return 0;
